The two command-line forms that take `--sheet` each carry their own copy of the checks on sheet names and on standard input being read at most once, with nearly the same message. The complaint about an empty OUTPUT is likewise written out in four places. A rule or wording fixed in one copy can easily be missed in another. Each of these rules should be stated in one place, with verdicts, message texts and the order in which problems are reported exactly as they are today. The comment describing the several-sheet form should also stand above the function that reads it.

`ReadSheets` and `ReadTableSheets` do the same job in two stages. First they split the words into sheets, and then they loop over `args.sheets` to check what was collected. The first stage really differs, because a query sheet takes a NAME, a QUERY and any number of parameters, while a table sheet takes exactly a NAME and a TABLE. The second stage is practically the same code written twice.

That second loop calls `SheetNameRefused` for each sheet, and then keeps a `fromInput` pointer to the first sheet that reads standard input, so that a second one can be refused by naming both. The two copies differ in how they recognise standard input and in two words of the message. A new rule about sheet names, or a clearer message, has to be written twice today, and nothing would point out that one copy was forgotten.

Both functions also define their own `Wrong` lambda, which stores the message in `problem` and returns `TParsed::Wrong`. They need it only because they return a verdict and a message through two channels. `SheetNameRefused` already uses a simpler convention, where a `String` is empty when all is well and otherwise says why not. If the two readers follow that convention, their lambdas and their `problem` parameter have no purpose any more.

So I put the shared stage into one function, `SheetsRefused`, which takes `args` and a flag saying whether the sheets are tables. The test for standard input goes into a small function beside it, `FromInput`. For queries it compares `sheet.query` with "-". For tables it looks for the first colon in `sheet.source` and compares what follows it with "-". Both tests are the present ones, unchanged.

I considered merging the two readers completely, with the flag deciding how each group of words is parsed. I decided against it, because the parsing loops have different messages and different ideas of where a sheet ends. A query sheet continues until the next `--sheet`, whereas a fourth word after a table sheet is an error. A merged loop would be mostly branches on the flag, and harder to read than two short loops.

I also considered working out the flag from the data, by treating a sheet with a non-empty `source` as a table. That would save a parameter, but it would make the check depend on which fields the parser happened to fill. The caller knows which form it is reading, so it is clearer that it says so.

The order of refusals needs care, because only the first problem is reported. Today each iteration checks the sheet's name first and standard input second, and the loop runs only after every word has been parsed. `SheetsRefused` keeps that order within an iteration, and both readers call it as their last step. A misplaced word is therefore still reported before a bad name, and a duplicate name is still reported at its later sheet.

Take the words `--sheet A - --sheet B -` in the query form. At present the loop in `ReadSheets` sets `fromInput` to sheet A, reaches B, and returns `TParsed::Wrong` with "Only one QUERY can be read from standard input, but the sheets", the two names quoted by `Named`, and "both give -". With the new lines, `SheetsRefused` gets false for `tables`, picks "QUERY" and "-", and builds the same text. `ReadCommandLine` then turns it into the same verdict.

For tables, take `--sheet A csv:- --sheet B tsv:-`. The text after the first colon is "-" in both sources, so the present loop refuses B with a message that starts "Only one TABLE" and ends "both give it". With `tables` true, the shared function picks "TABLE" and "it", so the result is again identical. A source such as `orders.csv` has no colon and counts as a file in both versions.

A case that combines both rules is `--sheet Orders - --sheet orders -`. `TSheetNames::Add` raises for a name that equals an earlier one when case is ignored, so the second sheet is refused for its name and the standard input rule is not reached. That holds now and holds afterwards, because the name check still comes first in the loop.

In `ReadCommandLine`, the two `--sheet` forms now receive a `String` instead of a verdict. A local lambda, `SheetsVerdict`, maps an empty string to `TParsed::Run` and passes anything else to the existing `Wrong`. This means `problem` is still written only when something is refused, as the readers' own lambdas do today. Assigning the returned string to `problem` directly would be shorter, but it would also clear `problem` on success, which is a small difference I see no reason to introduce.

The sentence about an empty OUTPUT stands in four forms with the same wording. I keep the four tests where they are, because their position matters: in both `--sheet` forms an empty OUTPUT is reported before a stray `-f`. Only the text moves, into one local constant, `outputEmpty`. Moving the test itself ahead of the forms would risk changing which problem is reported first.

There is also a misplaced comment. The two lines describing the several-sheet form and its groups of words stand above `SheetNameRefused`, which checks a single name and parses nothing. They belong above `ReadSheets`, so I move them there and say what its `String` result means. The remaining comment on `SheetNameRefused` then describes just that function.

The tests call `ReadCommandLine` with `args` and `problem`, and that signature stays as it is, so existing tests should compile and pass unchanged. What they should pin down is the full message for two sheets reading standard input, once for queries and once for tables, since the shared function now assembles it from parts. A duplicate name combined with two "-" queries is worth a case too, to fix the order of the two rules. An empty OUTPUT together with `-f` in each `--sheet` form would do the same for the order there.

@@ -331,8 +331,6 @@
     return "";
 }
 
-// The sheets of the several-sheet form, from the first --sheet on (count
-// words): each --sheet NAME QUERY and the parameters up to the next --sheet.
 // Why a sheet's name is refused (one Excel refuses, one an earlier sheet
 // has, the queries sheet's), or empty; names then holds it.
 String SheetNameRefused(xlsfile::TSheetNames& names, const String& name, bool queriesSheet) {
@@ -350,13 +348,41 @@
     return String();
 }
 
-// Every name is checked here, before anything runs.
-TParsed ReadSheets(int count, char** words, TArguments& args, String& problem) {
-    // Stores the message and returns Wrong, so each refusal below is a single return.
-    const auto Wrong = [&problem](const String& why) {
-        problem = why;
-        return TParsed::Wrong;
-    };
+// True when a sheet reads standard input: its QUERY is -, or, for a table, the
+// text after its TABLE's first ':' is.
+bool FromInput(const TSheetArguments& sheet, bool tables) {
+    if (!tables) return sheet.query == "-";
+    // As in "csv:-" or "tsv:-". A source without a colon never counts.
+    const std::size_t colon = sheet.source.find(':');
+    return colon != String::npos && sheet.source.substr(colon + 1) == "-";
+}
+
+// Why the sheets of a --sheet form (tables: NAME TABLE, else NAME QUERY) are
+// refused, or empty. Every name is checked here, before anything runs.
+String SheetsRefused(const TArguments& args, bool tables) {
+    // Both forms call this only after all their words have parsed, so a misplaced word is
+    // reported before any name problem. The sheets are checked in command-line order, so a
+    // duplicate is reported at its later sheet.
+    xlsfile::TSheetNames names;
+    const TSheetArguments* fromInput = nullptr;  // the sheet that reads standard input
+    for (const TSheetArguments& sheet : args.sheets) {
+        const String refused = SheetNameRefused(names, sheet.name, args.queriesSheet);
+        if (!refused.empty()) return refused;
+        if (!FromInput(sheet, tables)) continue;
+        // Standard input can be read once, so at most one sheet may take its rows or QUERY from it.
+        if (fromInput)
+            return String("Only one ") + (tables ? "TABLE" : "QUERY") +
+                   " can be read from standard input, but the sheets " + Named(fromInput->name) + " and " +
+                   Named(sheet.name) + " both give " + (tables ? "it" : "-");
+        fromInput = &sheet;
+    }
+    return String();
+}
+
+// The sheets of the several-sheet form, from the first --sheet on (count
+// words): each --sheet NAME QUERY and the parameters up to the next --sheet.
+// Empty when right, else why not.
+String ReadSheets(int count, char** words, TArguments& args) {
     const auto IsSheet = [](const String& word) { return word == "--sheet"; };
     // First pass: each group is the exact word --sheet, a NAME, a QUERY, then parameters up to the
     // next exact --sheet. For example, "--sheet A q 1 2 --sheet B r" gives A with q and [1, 2],
@@ -367,39 +393,23 @@
             // "--sheet=Orders" gets a message of its own, since getopt's '=' form does not apply
             // here.
             if (word.rfind("--sheet=", 0) == 0)
-                return Wrong("--sheet takes its NAME as the next argument: --sheet NAME QUERY");
-            return Wrong("--sheet must start each sheet: " + Named(word) + " follows OUTPUT");
+                return "--sheet takes its NAME as the next argument: --sheet NAME QUERY";
+            return "--sheet must start each sheet: " + Named(word) + " follows OUTPUT";
         }
         // The NAME is missing when the words end or the next word is --sheet. So "--sheet --sheet"
         // is refused here, not taken as a sheet named --sheet.
-        if (i == count || IsSheet(words[i])) return Wrong("--sheet needs a NAME and a QUERY");
+        if (i == count || IsSheet(words[i])) return "--sheet needs a NAME and a QUERY";
         TSheetArguments sheet;
         sheet.name = words[i++];
         if (i == count || IsSheet(words[i]))
-            return Wrong("--sheet " + Named(sheet.name) + " needs a QUERY after its name");
+            return "--sheet " + Named(sheet.name) + " needs a QUERY after its name";
         sheet.query = words[i++];
         // Only the exact word ends a sheet's parameters, so a parameter "--sheet=x" stays a
         // parameter.
         for (; i < count && !IsSheet(words[i]); ++i) sheet.params.emplace_back(words[i]);
         args.sheets.push_back(std::move(sheet));
     }
-    // Names are checked only after all the words have parsed, so a misplaced word is reported
-    // before any name problem. They are checked in command-line order, so a duplicate is reported
-    // at its later sheet.
-    xlsfile::TSheetNames names;
-    const TSheetArguments* fromInput = nullptr;  // the sheet whose QUERY is -
-    for (const TSheetArguments& sheet : args.sheets) {
-        const String refused = SheetNameRefused(names, sheet.name, args.queriesSheet);
-        if (!refused.empty()) return Wrong(refused);
-        // Standard input can be read once, so at most one sheet may take its QUERY from it.
-        if (sheet.query == "-") {
-            if (fromInput)
-                return Wrong("Only one QUERY can be read from standard input, but the sheets " +
-                             Named(fromInput->name) + " and " + Named(sheet.name) + " both give -");
-            fromInput = &sheet;
-        }
-    }
-    return TParsed::Run;
+    return SheetsRefused(args, false);
 }
 
 // True when source names a table (a CSV or TSV file, csv:, tsv:), which
@@ -415,45 +425,27 @@
 }
 
 // The tables' form, from the first --sheet on: each --sheet NAME TABLE.
-TParsed ReadTableSheets(int count, char** words, TArguments& args, String& problem) {
-    const auto Wrong = [&problem](const String& why) {
-        problem = why;
-        return TParsed::Wrong;
-    };
-    xlsfile::TSheetNames names;
-    const TSheetArguments* fromInput = nullptr;
+// Empty when right, else why not.
+String ReadTableSheets(int count, char** words, TArguments& args) {
     // Each group here is exactly three words: --sheet NAME TABLE. A fourth word falls to the next
     // iteration and is refused there as not starting a sheet.
     for (int i = 0; i < count;) {
         const String word = words[i++];
-        if (word != "--sheet") return Wrong("--sheet must start each sheet: " + Named(word) + " follows its TABLE");
+        if (word != "--sheet") return "--sheet must start each sheet: " + Named(word) + " follows its TABLE";
         // i + 1 >= count catches a missing NAME or TABLE. Neither of the two words may be the word
         // --sheet itself.
         if (i + 1 >= count || String(words[i]) == "--sheet" || String(words[i + 1]) == "--sheet")
-            return Wrong("--sheet needs a NAME and a TABLE");
+            return "--sheet needs a NAME and a TABLE";
         TSheetArguments sheet;
         sheet.name = words[i++];
         sheet.source = words[i++];
         // Checked while parsing, so a source that takes a query is refused before any name check.
         if (!IsTable(sheet.source))
-            return Wrong("--sheet " + Named(sheet.name) + ": " + Named(sheet.source) +
-                         " is no CSV or TSV table (FILE.csv, FILE.tsv, csv:PATH, tsv:PATH)");
+            return "--sheet " + Named(sheet.name) + ": " + Named(sheet.source) +
+                   " is no CSV or TSV table (FILE.csv, FILE.tsv, csv:PATH, tsv:PATH)";
         args.sheets.push_back(std::move(sheet));
     }
-    for (const TSheetArguments& sheet : args.sheets) {
-        const String refused = SheetNameRefused(names, sheet.name, args.queriesSheet);
-        if (!refused.empty()) return Wrong(refused);
-        // A table reads standard input when the text after its first ':' is exactly "-", as in
-        // "csv:-" or "tsv:-". A source without a colon never counts.
-        const std::size_t colon = sheet.source.find(':');
-        if (colon != String::npos && sheet.source.substr(colon + 1) == "-") {
-            if (fromInput)
-                return Wrong("Only one TABLE can be read from standard input, but the sheets " +
-                             Named(fromInput->name) + " and " + Named(sheet.name) + " both give it");
-            fromInput = &sheet;
-        }
-    }
-    return TParsed::Run;
+    return SheetsRefused(args, true);
 }
 
 // The word in OUTPUT's place among the arguments after the options (count
@@ -637,12 +629,18 @@
     // i is the first word that is not an option. getopt_long stopped there because of '+', or just
     // after a "--".
     int i = optind;
+    // What each form below says of an OUTPUT given as an empty word.
+    static const char outputEmpty[] = "OUTPUT is empty: name the worksheet file to write";
+    // The verdict on a --sheet form: Run when refused is empty, else Wrong with it as the problem.
+    const auto SheetsVerdict = [&Wrong](const String& refused) {
+        return refused.empty() ? TParsed::Run : Wrong(refused);
+    };
     // OUTPUT --sheet NAME TABLE ...: tables as the sheets of one workbook.
     if (argc - i >= 2 && String(argv[i + 1]) == "--sheet") {
         args.output = argv[i];
-        if (args.output.empty()) return Wrong("OUTPUT is empty: name the worksheet file to write");
+        if (args.output.empty()) return Wrong(outputEmpty);
         if (!args.queryFile.empty()) return Wrong("-f gives a query, which a TABLE does not take");
-        return ReadTableSheets(argc - (i + 1), argv + i + 1, args, problem);
+        return SheetsVerdict(ReadTableSheets(argc - (i + 1), argv + i + 1, args));
     }
     // TABLE OUTPUT: the first word is a source that offers OpenTable.
     if (argc - i >= 1 && IsTable(argv[i])) {
@@ -661,7 +659,7 @@
             return Wrong("the TABLE " + Named(table) + " takes no QUERY and no PARAMETER: TABLE OUTPUT");
         args.source = table;
         args.output = argv[i + 1];
-        if (args.output.empty()) return Wrong("OUTPUT is empty: name the worksheet file to write");
+        if (args.output.empty()) return Wrong(outputEmpty);
         return TParsed::Run;
     }
     // Every form from here on takes a query, so the table-only options are refused.
@@ -671,11 +669,11 @@
     if (argc - i >= 3 && String(argv[i + 2]).rfind("--sheet", 0) == 0) {
         args.source = argv[i];
         args.output = argv[i + 1];
-        if (args.output.empty()) return Wrong("OUTPUT is empty: name the worksheet file to write");
+        if (args.output.empty()) return Wrong(outputEmpty);
         if (!args.queryFile.empty())
             return Wrong("-f gives the query of the one-query form; with --sheet each sheet gives its QUERY "
                          "(- reads it from standard input)");
-        return ReadSheets(argc - (i + 2), argv + i + 2, args, problem);
+        return SheetsVerdict(ReadSheets(argc - (i + 2), argv + i + 2, args));
     }
     // Where the one-query form has OUTPUT: an option there was misplaced, not a file's name.
     if (argc - i >= 3 && args.queryFile.empty() && IsOption(argv[i + 2]))
@@ -697,7 +695,7 @@
     args.source = argv[i++];
     if (args.queryFile.empty()) args.query = argv[i++];
     args.output = argv[i++];
-    if (args.output.empty()) return Wrong("OUTPUT is empty: name the worksheet file to write");
+    if (args.output.empty()) return Wrong(outputEmpty);
     // Every remaining word becomes a parameter, even one starting with '-', because the options
     // ended before SOURCE.
     for (; i < argc; ++i) args.params.emplace_back(argv[i]);
